A quantized layer's forward pass leaves much of its work on one thread when the input has many rows. A strided input is packed whole before any parallel work starts. The products are divided over weight rows alone, so a layer with 16 or fewer outputs runs them as a single piece however long the input is. The bias is then added serially in a second walk over the output. Long inputs should spread all of this over the pool, without a full packed copy of the input. Output values must stay bit-identical for every pool size and input view.

The quantized forward pass has three stages whose cost grows with the number of input rows: getting at the input floats, computing the dot products, and adding the bias. Only the quantisation of activation rows sitting between them scales properly with that count today. I want the other stages to scale too, without touching the arithmetic.

The first stage is `x0.contiguous()`. For an input that is already contiguous it returns the same tensor and costs nothing. For a transposed, permuted or narrowed view it allocates a second float tensor as large as the input and fills it before the first `parallel_for`. That copy has one purpose, which is to let the quantising loop find row `i` at `xp + i * in`. Once the row is quantised, the floats are not needed again.

The second stage divides its work into `tiles`, which is `out` divided by `kRowTile` and rounded up. Every tile covers all `m` input rows. The number of pieces therefore depends on the output count alone, and with 16 or fewer outputs there is exactly one piece. A larger pool cannot help such a layer, however many input rows arrive.

The third stage is the double loop that adds `bp[j]` after the kernels finish. It runs on the calling thread and walks the whole output again, by which time the early rows of a large result have probably left the cache. Quantized layers with a bias are an ordinary case in this program, since existing float layers are quantized together with their bias.

For the products I split the input rows as well, into bands of `kInputTile`, which is 32. `MatDotFn` already takes a count of activation rows and an output stride, so a tile of 16 weight rows by 32 input rows is an ordinary call with shifted pointers. Its contract says that every output is computed as the level's `vec_dot` computes it and that tiling never changes a result. That is what makes this split safe for bit-identical output.

The alternative would be to split over input rows when there are few outputs and over weight rows otherwise. That needs a threshold and two loops, and a layer with, say, 48 outputs would still have only three pieces. A fixed grid covers both shapes with one rule, and it depends on the shapes alone, never on the pool size.

The numbering of the tiles matters for the common small case. I count along the weight rows of one band first, so neighbouring tiles in a band form one run of weight rows and a single `mat_dot` call can cover them. With up to 32 input rows there is one band, and the loop has `tiles` units exactly as now. For layers of at least 16 outputs the grain is also unchanged, so a single-row step issues the same kernel calls as before. Below 16 outputs the grain estimate uses the real output count, but with one band there is only one unit to hand out anyway.

Take a Q8_0 layer with 1024 inputs, 8 outputs and a bias, and 1000 input rows. Under the present lines `tiles` is 1, so one thread computes all 8000 products, and the caller then adds 8000 bias values alone. Under the new lines there are 32 bands, the last covering rows 992 to 1000. A weight row is 1088 bytes, so a full tile costs 8 × 1088 × 32 = 278528 bytes, the grain is 1, and up to 32 pieces can run independently.

The bias moves into the tile. After a kernel call returns, the same thread adds `bias[j]` to the rows and columns it has just written. Each output still receives exactly one addition, applied to the finished dot product, so the rounding is the same as in the separate pass. Tiles cover disjoint rectangles of the output, so no locking is needed. A layer without a bias has a null pointer there and skips the step.

For the input, `quantize_rows` works on the view directly. `row_offset` turns a row number into an offset by peeling off the leading dimensions from the innermost outwards and multiplying each index by its stride. When the last stride is 1 the row goes straight to the quantiser from where it lies. Otherwise the piece packs one row at a time into a scratch buffer of its own and quantises that.

Two views show the difference. A tensor of shape (5, 2, 64) permuted to (2, 5, 64) has strides 64, 128 and 1. Row 6 is index (1, 1), at offset 64 + 128 = 192, and is read in place, where today all 640 floats are copied first. A (64, 50) tensor transposed to (50, 64) has a last stride of 50, so its rows do need packing. Today that takes a 3200-float tensor; afterwards it takes one scratch row of 64 floats plus padding. The quantiser sees the same 64 values either way, so the activation bytes are equal.

The padding follows from a rule about tensor storage: SIMD kernels may read up to 64 bytes past the end of the data. A bare scratch vector would not honour that, so I give it 16 extra floats. Rows read in place stay inside real storage and already have that margin. They may start at any float offset, but a contiguous view can carry an arbitrary offset today, so the quantisers should already tolerate unaligned rows; that is worth confirming in the SIMD versions. If the scratch allocation throws, `parallel_for` turns `std::bad_alloc` into an error result, so a failed allocation is still reported through the return value.

The branch for `in_ == 0` needs care, because it relies on the bias being added below it. With that later loop gone, the branch has to add the bias itself. I keep the zero fill followed by an addition instead of copying the bias, since 0.0 plus a bias of -0.0 gives 0.0 and a plain copy would give -0.0. The early return for `m == 0` stays ahead of everything, so `row_offset` never takes a remainder by a zero-sized dimension.

Tests should compare a permuted, a transposed and a broadcast input against the same values passed as a contiguous tensor, and require equal bits. They should also compare pool sizes on shapes that cross both tile edges, such as 40 outputs by 70 input rows, with and without a bias. The shape with few outputs and many rows belongs there too, as does a layer with zero inputs and a bias, whose output rows must equal the bias. These cases pin down the partial last band, a piece that starts in one band and ends in the next, and the bias being added exactly once.

@@ -2,9 +2,9 @@
  * Computes y = x·Wᵀ + b for a weight held either as floats or as rows of quantized blocks. The
  * quantized factories pass through QMatrix::wrap, which checks type, shape and byte count, and
  * through from_qmatrix, which builds the layer. forward checks the input and then either calls the
- * float operation or quantizes the input rows and runs the dot kernel of the weight's format over
- * tiles of weight rows. The factories set has_weight_ last, and forward refuses a layer without
- * it.
+ * float operation or quantizes the input rows, read straight from the caller's view, and runs the
+ * dot kernel of the weight's format over tiles of weight rows by input rows. Each tile adds its own
+ * part of the bias. The factories set has_weight_ last, and forward refuses a layer without it.
  */
 #include "tensor/linear.h"
 
@@ -27,9 +27,51 @@
   return "id " + std::to_string(static_cast<uint32_t>(t));
 }
 
-// Weight rows per unit of work handed to the pool. Work is split in these
-// units whatever the pool size.
+// Weight rows and input rows per tile, the unit of work handed to the pool.
+// Work is split in these units whatever the pool size.
 constexpr int64_t kRowTile = 16;
+constexpr int64_t kInputTile = 32;
+
+// Floats kept readable behind a packed row: SIMD kernels may read up to 64
+// bytes past the end of their input, as they may with tensor storage.
+constexpr int64_t kReadSlack = 16;
+
+// Offset from x.data() of the first element of row `row`, where rows run along the last axis and
+// are counted over the leading axes in row-major order. No leading axis may have size 0.
+int64_t row_offset(const Tensor& x, int64_t row) {
+  int64_t offset = 0;
+  for (int d = x.rank() - 2; d >= 0; --d) {
+    const int64_t n = x.dim(d);
+    offset += (row % n) * x.strides()[d];
+    row /= n;
+  }
+  return offset;
+}
+
+// Quantizes rows [b, e) of x, writing row i at dst + i * row_bytes. Rows are read where they lie in
+// the view; only when the elements of a row are not adjacent is it packed, one row at a time.
+void quantize_rows(const Tensor& x, int64_t b, int64_t e, kernels::FromFloatFn quant, uint8_t* dst,
+                   int64_t row_bytes) {
+  const int64_t n = x.dim(-1);
+  const int64_t step = x.strides()[x.rank() - 1];
+  // A failed allocation throws here, and the pool hands it back as an error.
+  std::vector<float> packed;
+  if (step != 1) packed.resize(static_cast<size_t>(n + kReadSlack));
+  for (int64_t i = b; i < e; ++i) {
+    const float* row = x.data() + row_offset(x, i);
+    if (step != 1) {
+      for (int64_t k = 0; k < n; ++k) packed[static_cast<size_t>(k)] = row[k * step];
+      row = packed.data();
+    }
+    quant(row, dst + i * row_bytes, n);
+  }
+}
+
+// Adds bias[j] to column j of `rows` rows of y, for j in [j0, j1). Rows start `stride` floats apart.
+void add_bias(const float* bias, float* y, int64_t stride, int64_t rows, int64_t j0, int64_t j1) {
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = j0; j < j1; ++j) y[i * stride + j] += bias[j];
+}
 
 }  // namespace
 
@@ -161,8 +203,8 @@
   return forward_quantized(x, pool);
 }
 
-Result<Tensor> Linear::forward_quantized(const Tensor& x0, Pool& pool) const {
-  ASSIGN_OR_RETURN(Tensor x, x0.contiguous());
+Result<Tensor> Linear::forward_quantized(const Tensor& x, Pool& pool) const {
+  // x may be any view: quantize_rows follows its strides, so it is never packed as a whole.
   Shape out_shape = x.shape();
   out_shape[x.rank() - 1] = out_;
   ASSIGN_OR_RETURN(Tensor y, Tensor::empty(out_shape));
@@ -171,11 +213,13 @@
   const int64_t m = out_ > 0 ? y.numel() / out_ : 0;  // rows of x
   if (m == 0 || out_ == 0) return y;
   float* yp = y.data();
+  const float* bp = bias_.data();  // null for a layer without bias
   // A sum over no inputs is zero, and y starts uninitialised as far as this method can rely on, so
-  // it is filled. The bias is still added below. The branch also keeps the grain computation from
-  // dividing by zero.
+  // it is filled. There are no tiles to add the bias in this case, so it is added here. The branch
+  // also keeps the grain computation from dividing by zero.
   if (in_ == 0) {
     std::fill_n(yp, y.numel(), 0.0f);
+    if (bp) add_bias(bp, yp, out_, m, 0, out_);
   } else {
     const KernelLevel level = kernel_level();
     const kernels::KernelTable& kt = kernels::kernels_for(level);
@@ -190,43 +234,58 @@
     std::unique_ptr<uint8_t[]> act(new (std::nothrow) uint8_t[static_cast<size_t>(a_bytes)]);
     if (!act) return fail("out of memory quantizing linear input " + x.shape_string());
 
-    // Activation rows are independent: quantise them in parallel.
+    // Activation rows are independent: quantise them in parallel. Any packing
+    // a strided input needs happens inside the pieces too.
     const kernels::FromFloatFn quant = kt.quantize_act[act_slot];
-    const float* xp = x.data();
     uint8_t* ap = act.get();
     const int64_t in = in_;
     // The grain aims at about 16384 input values per piece of work: 16 rows when in is 1024, and
     // one row when in is larger than 16384.
     RETURN_IF_ERROR(pool.parallel_for(m, std::max<int64_t>(1, (1 << 14) / in), [&](int64_t b, int64_t e) {
-      for (int64_t i = b; i < e; ++i) quant(xp + i * in, ap + i * a_row_bytes, in);
+      quantize_rows(x, b, e, quant, ap, a_row_bytes);
     }));
 
-    // Output columns in fixed tiles of weight rows; every output is computed
-    // by the same kernel whatever tile or thread it falls in.
+    // Outputs in fixed tiles of weight rows by input rows, so that a layer
+    // with few outputs still splits over a long input. Every output is
+    // computed by the same kernel whatever tile or thread it falls in.
     const kernels::MatDotFn mat_dot = kt.dot[w_slot].mat_dot;
     const int64_t w_row_bytes = qweight_.row_bytes();
     const uint8_t* wp = qweight_.data.get();
     const int64_t out = out_;
     // Rounds up, so 40 outputs make 3 tiles, the last covering just 8 rows.
     const int64_t tiles = (out + kRowTile - 1) / kRowTile;
-    const int64_t tile_work = kRowTile * w_row_bytes * m;  // bytes of products per tile
+    // Input rows are split likewise, into bands: 70 rows make 3 bands, the last with 6 rows. Tiles
+    // are numbered along the weight rows of a band first, so with 40 outputs band 0 holds tiles 0
+    // to 2, band 1 holds 3 to 5 and band 2 holds 6 to 8.
+    const int64_t bands = (m + kInputTile - 1) / kInputTile;
+    // Bytes of products in the largest tile. A layer with few outputs or an input with few rows
+    // does not fill a tile, and counts only what it has.
+    const int64_t tile_work = std::min(kRowTile, out) * w_row_bytes * std::min(kInputTile, m);
     // Cheap tiles are grouped. With 576-byte weight rows and one input row a tile costs 9216
     // bytes, so 7 go together; with 4 input rows it costs 36864 and each goes alone.
     const int64_t grain = std::max<int64_t>(1, (int64_t{1} << 16) / std::max<int64_t>(tile_work, 1));
-    RETURN_IF_ERROR(pool.parallel_for(tiles, grain, [&](int64_t b, int64_t e) {
-      // The last tile may reach past the end, hence the min: for 40 outputs, tile 2 covers rows 32
-      // to 40, not 48.
-      const int64_t r0 = b * kRowTile, r1 = std::min(out, e * kRowTile);
-      // Each piece writes columns r0 to r1 of all m output rows, stepping by out between rows.
-      // Pieces touch disjoint columns, so the threads need no locking.
-      mat_dot(in, wp + r0 * w_row_bytes, w_row_bytes, r1 - r0, ap, a_row_bytes, m, yp + r0, out);
+    RETURN_IF_ERROR(pool.parallel_for(bands * tiles, grain, [&](int64_t b, int64_t e) {
+      while (b < e) {
+        // Neighbouring tiles of one band are one run of weight rows, so a single kernel call covers
+        // them. A piece that crosses into the next band goes round the loop again: with 40 outputs,
+        // tiles 2 to 4 are tile 2 of band 0, then tiles 0 and 1 of band 1.
+        const int64_t band = b / tiles, t0 = b % tiles;
+        const int64_t t1 = std::min(tiles, t0 + (e - b));
+        // The last tile and the last band may reach past the end, hence the min: for 40 outputs,
+        // tile 2 covers weight rows 32 to 40, not 48.
+        const int64_t r0 = t0 * kRowTile, r1 = std::min(out, t1 * kRowTile);
+        const int64_t i0 = band * kInputTile, i1 = std::min(m, i0 + kInputTile);
+        // This writes columns r0 to r1 of output rows i0 to i1, stepping by out between rows. Tiles
+        // are disjoint rectangles of y, so the threads need no locking.
+        float* yb = yp + i0 * out;
+        mat_dot(in, wp + r0 * w_row_bytes, w_row_bytes, r1 - r0, ap + i0 * a_row_bytes, a_row_bytes,
+                i1 - i0, yb + r0, out);
+        // The products are complete here, so the bias goes on while they are still in cache.
+        if (bp) add_bias(bp, yb, out, i1 - i0, r0, r1);
+        b += t1 - t0;
+      }
     }));
   }
-  if (bias_.defined()) {
-    const float* bp = bias_.data();
-    for (int64_t i = 0; i < m; ++i)
-      for (int64_t j = 0; j < out_; ++j) yp[i * out_ + j] += bp[j];
-  }
   return y;
 }
 
